When the call stack of an exception cannot be turned into text, LogInErrorFile writes nothing to the error log, so the message is lost too. The record should still be written with its message, and should say that the stack is missing.

LogInErrorFile builds both arguments of AppendToErrorLog inside one try block. With LogWithStack, it calls What() and Stack() in the same expression, so if Stack() throws, the handler returns false before AppendToErrorLog runs. Stack() looks up the names of the frames on its first call and has to build a string, so it is the part most likely to fail when memory is short. That is also when the message matters most in the log.

I want to contain the failure of Stack() alone. Calling AppendToErrorLog a second time from the existing handler would be worse: the handler cannot tell whether Stack(), What() or the append itself threw, so a retry could repeat a record that was already partly handled. A small helper, StackForLog, catches what Stack() throws and returns a substitute text, so the append is still called in one place. An empty string alone would not be enough as a substitute, because the log leaves out an empty stack and the record would look like one written with LogWithoutStack. The helper therefore returns "(Stack not available)".

That substitute needs an allocation of its own, which may fail as well. In that case the helper falls back to a default-constructed XCString, whose constructor is noexcept, and the message still has its chance. I create the substitute only after Stack() has failed, so the normal path gains no allocation. If What() or the append throws, the outer handler still returns false.

Take an exception with the message "Invalid Thread ID" whose Stack() throws std::bad_alloc. Today LogInErrorFile(LogWithStack) returns false and no record is written. Afterwards AppendToErrorLog receives "Invalid Thread ID" and "(Stack not available)", and its result is returned. With LogWithoutStack, the second argument is an empty XCString before and after. A test should make only the stack text fail, then check the return value, the message and the substitute text in the log.

@@ -63,6 +63,22 @@
     return disabled;
 }
 
+/// The stack text for a record of the error log. Naming the frames may fail, for want of memory above all; the message
+/// is worth a record even then, and the record says what it lacks.
+XCString StackForLog(XCException const& exception) noexcept
+{
+    try {
+        return exception.Stack();
+    } catch (...) {
+        try {
+            return XCString(L"(Stack not available)");
+        } catch (...) {
+            // Not even memory for the remark: an empty string needs none.
+            return XCString();
+        }
+    }
+}
+
 XCString SignalMessage(unsigned long seHNumber)
 {
     char digits[8];
@@ -174,7 +190,7 @@
 bool XCException::LogInErrorFile(LogOpt option) const noexcept
 {
     try {
-        return xc::errors::AppendToErrorLog(What(), option == LogWithStack ? Stack() : XCString());
+        return xc::errors::AppendToErrorLog(What(), option == LogWithStack ? StackForLog(*this) : XCString());
     } catch (...) {
         return false;
     }
